A change to the bookmark list can save a file bigger than the settings size limit that applies when the list is read. The save reports success, but from then on the user can neither see nor change any bookmark. A change that would make the list too big should fail like any other failed save and leave the existing, readable list in place.

At present replace concatenates the lines, each followed by a line feed, and passes the result to ZAtomicFile whatever its size. The list is read back through ZFileReader with SettingsLimit, which is 4 * 1024 * 1024, or 4194304 bytes, and a file over that size is not read at all. The writing side therefore accepts lists that the reading side refuses. The atomic rename doesn't help here, because it faithfully puts a complete but unreadable list in place of a good one.

Take a list of 4194300 bytes that ends in a line feed, and append the bookmark B with the path /b. The line B||/b takes 5 bytes plus its line feed, so the result is 4194306 bytes. Today replace writes it and returns true if the file operations succeed, and the next read fails because the file is 2 bytes over the limit. With the check, replace returns false and the 4194300-byte list stays where it is. If the list starts at 4194298 bytes, the same bookmark brings it to exactly 4194304 bytes. That is still written, because the reader refuses only what is larger than the limit, so the comparison has to be a strict greater-than.

The check belongs in replace, since what matters is the size of the whole new list and not that of a single bookmark. I put the joining into a helper, joinLines, which adds up the line sizes before it builds anything. Testing data.size() after the existing loop would be shorter, but changing a bookmark rewrites every line that has the old name. A list with many short duplicates could then grow far past the limit in memory just to be refused. Knowing the size first also lets me reserve the buffer once. I use SettingsLimit itself rather than a second number, so that the reading and writing sides cannot drift apart.

The refusal comes before the ZAtomicFile is set up, so no twin file is created and the old list isn't touched. The result is the same false that a failed open, write or commit already gives, and ZBookmarks passes the result of edit to saved, so callers need no new case. One corner remains: a list of exactly 4194304 bytes whose last line has no line feed gains one when it is rewritten. If nothing else shrinks it, it is now refused at 4194305 bytes. Today that rewrite goes through and leaves a list that can no longer be read, so refusing it is right.

A test should fill the list with one long line that has no separator, then append a bookmark that lands exactly on the limit and check that the list can still be read. A second case should go one byte over, expect false, and compare the file with its previous bytes. It should also check that no file is left at tempPath. An ordinary small list should come out with the same bytes as now, each line followed by one line feed.

@@ -21,6 +21,29 @@
 QByteArray lineOf(const QString &name, const QString &path)
 {
     return ZFileName::encode(name) + separator + ZFileName::encode(path);
+}
+
+// Joins the lines into the bytes of a list, each line ended by a line feed. False, leaving out
+// untouched, when the list would be larger than ZFileReader takes: it could be written, but no
+// later call could read or change it.
+bool joinLines(const QList<QByteArray> &lines, QByteArray *out)
+{
+    // Added up before anything is joined, as a new name or path given to many duplicates can make
+    // the list many times longer.
+    qsizetype size = 0;
+    for (const QByteArray &line : lines)
+        size += line.size() + 1;
+    if (size > ZFileReader::SettingsLimit)
+        return false;
+
+    QByteArray data;
+    data.reserve(size);
+    for (const QByteArray &line : lines) {
+        data += line;
+        data += '\n';
+    }
+    *out = data;
+    return true;
 }
 
 // The file a symbolic link at path leads to, so that a rewrite replaces that
@@ -147,9 +170,11 @@
 
 bool ZBookmarkFile::replace(const QList<QByteArray> &lines) const
 {
+    // A list too large to be read again is refused before the twin is made, so that the old list
+    // stays in place.
     QByteArray data;
-    for (const QByteArray &line : lines)
-        data += line + '\n';
+    if (!joinLines(lines, &data))
+        return false;
 
     // The twin is named after the resolved path, which puts it in the same folder as the file it
     // replaces; a rename cannot cross file systems.
